Let date(), datetime() and localdatetime() build a value from a map of calendar components. Today they refuse any map, so a query holding year, month and day as integers must assemble a padded text first.

Wanted: date() accepts year, month and day; the other two also accept hour, minute, second and microsecond, read as UTC. The year is required, and components may be left out only from the fine end, taking their lowest value. A Null component gives Null. Unknown names, gaps, non-integers, out-of-range values and impossible days raise an evaluation error naming the problem. Other arguments behave as before.

The calendar functions choose their behaviour by the type of their argument. A string is parsed, and a value of the function's own type is passed through. A map matches none of these tests, so it reaches the final throw. In date() that gives "date() takes no arguments or a single YYYY-MM-DD string", and in the datetime pair it gives the called name followed by "() takes no arguments or a single ISO-8601 string".

This hurts when the parts of a date are already integers, for example separate node properties. The text readers take fixed-width fields, so the query has to pad the month and the day to two digits before it joins them. A map avoids that detour. RuntimeValue already has a Map kind, a std::map from std::string to RuntimeValue, so these functions can read one directly through get_if.

The shortest solution would be to format the components as text and hand them to parse_date or parse_datetime. I reject it because a bad month would then be reported as an unparseable text that the user never wrote. It would also need an offset in the text to carry microseconds, since read_plain_datetime ends at the seconds. Reading the integers directly lets each error name the component at fault.

The components fit a small table, kComponents, ordered from year to microsecond, with a name, a lowest value and a highest value for each. One reader, read_components, can then serve all three functions. date() passes kDateComponents, which is 3, so it stops after the day. The other two pass the full size of the table, which is 7. An hour given to date() is therefore an unknown component and not something that is silently dropped.

The table's lowest value doubles as the default: 1 for the month and the day, 0 for the time components. The year has a lowest value too, but 0 is no sensible default for it, so a map without a year is an error. That rule also covers the empty map, which would otherwise quietly mean the first day of year 0.

Omission needs a rule as well. A map with a year and a day but no month is most likely a mistake, and filling in January would hide it. I therefore allow components to be left out only from the fine end. Once one is missing, any finer component that is present raises an error that names both. `{year: 2024, day: 5}` gives "date(): component `day` needs `month`".

The functions already return Null for a Null argument, and a Null component should behave the same way, because a missing property is a common source of one. The reader notes the Null and carries on through the remaining components, so an unknown name or a month of 13 is still an error when the year is Null. Only the check that the day exists in its month is skipped, since it cannot be made without all three values.

For ranges I want the map to agree with the plain datetime text. That reader refuses an hour above 23, a minute above 59 and a second above 60. I give these bounds names, kMaxHour, kMaxMinute and kMaxSecond, and use them both in the reader and in the table. Second 60 is thereby accepted in a map and lands on the start of the next minute, exactly as it does in a text. The year runs from 0 to 9999, which is what a four-digit field can hold.

The arithmetic should be shared too. The plain reader turns days, hours, minutes and seconds into microseconds in its last lines, and I move that into day_time_micros so that both routes call it. Its parameters are int64_t, so no product is computed in 32 bits. The results for texts stay the same, because the formula and the bounds are unchanged.

Microseconds are added after that sum, with a range of 0 to 999,999. I considered a separate millisecond component, but it would need an extra rule for how the two combine and would break the simple coarse-to-fine order. One fraction component at the resolution of DateTime is enough to express every instant within a second.

Take `datetime({year: 2024, month: 2, day: 29, hour: 12, minute: 30})`. Under the present lines it throws "datetime() takes no arguments or a single ISO-8601 string". Under the new lines the day is number 19,782, second and microsecond default to 0, and the time of day contributes 45,000 seconds. The result is a DateTime of 1,709,209,800,000,000 microseconds, the same as for the text "2024-02-29T12:30:00".

For `date({year: 2023, month: 2, day: 29})` each integer is inside its table range, so the range check alone is not enough. core::is_valid_civil_date refuses the combination, and the message becomes "date(): there is no day 29 in month 2 of year 2023". The present lines answer this call with the general usage error, which says nothing about the day. A float such as 2.0 for the month is refused as well, because get_if<int64_t> matches the Integer kind alone.

The two closing usage errors keep their exact wording, although they do not mention maps. They are still raised for a number, a list or more than one argument, and callers or tests may compare those texts. The dispatch in function_call.cc passes the arguments and the called name straight through, so it needs no change. Errors about components use that name, so localdatetime() reports itself correctly.

Tests should pin a full map and a year-only map for each function, and compare a datetime map with its text twin, including second 60. They should cover the microsecond bounds 999,999 and 1,000,000, a Null component alone and beside a bad one, and the empty map. They should also check a gap, an hour given to date(), a float component and 29 February in both 2023 and 2024. The existing text cases guard the shared arithmetic.

@@ -3,14 +3,18 @@
  * timestamp(). Small readers take fixed-width fields and advance a shared position; the text
  * readers built on them return nothing on failure, so parse_datetime can try one form after
  * another. The public parse functions turn a final failure into an EvalError. The calendar
- * functions pick by argument: none reads the clock, Null stays Null, a string is parsed and a
- * value of the same type is passed through.
+ * functions pick by argument: none reads the clock, Null stays Null, a string is parsed, a
+ * value of the same type is passed through and a map is read as calendar components, such as
+ * {year: 2024, month: 2, day: 29}. timestamp() takes no argument and always reads the clock.
  */
 #include "zelkra/query/expr/date_functions.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "zelkra/core/value/civil_time.h"
 #include "zelkra/query/plan/query_errors.h"
@@ -22,6 +26,34 @@
 
 constexpr int64_t kMicrosPerSecond = 1'000'000;
 constexpr int64_t kMicrosPerDay = 86'400 * kMicrosPerSecond;
+
+// Inclusive bounds of a time of day, for plain texts and maps alike. Second 60 is a leap second.
+constexpr int64_t kMaxHour = 23;
+constexpr int64_t kMaxMinute = 59;
+constexpr int64_t kMaxSecond = 60;
+
+// The components a map argument may hold, from coarse to fine: the indexes into kComponents.
+enum Component : size_t { kYear, kMonth, kDay, kHour, kMinute, kSecond, kMicrosecond };
+
+struct ComponentRule {
+  std::string_view name;
+  int64_t min;  // inclusive; also the value of a component that is left out
+  int64_t max;  // inclusive
+};
+
+// The years are those a four-digit text can hold.
+constexpr std::array<ComponentRule, 7> kComponents = {{
+    {"year", 0, 9999},
+    {"month", 1, 12},
+    {"day", 1, 31},
+    {"hour", 0, kMaxHour},
+    {"minute", 0, kMaxMinute},
+    {"second", 0, kMaxSecond},
+    {"microsecond", 0, kMicrosPerSecond - 1},
+}};
+constexpr size_t kDateComponents = kDay + 1;  // date() knows the year, month and day
+
+using Components = std::array<int64_t, kComponents.size()>;
 
 // Exactly `width` ASCII digits at text[pos]; advances pos.
 std::optional<uint32_t> fixed_digits(std::string_view text, size_t& pos, size_t width) {
@@ -66,6 +98,12 @@
   return days;
 }
 
+// Second 60 needs no special case: 23:59:60 adds 86,400 seconds to the day and so lands on
+// midnight of the next one. All operands are 64-bit, so no product is computed in 32 bits.
+int64_t day_time_micros(int64_t days, int64_t hour, int64_t minute, int64_t second) {
+  return (days * 86'400 + hour * 3600 + minute * 60 + second) * kMicrosPerSecond;
+}
+
 // YYYY-MM-DD, `separator`, hh:mm:ss and nothing more, as UTC. Second 60 is a leap second.
 std::optional<int64_t> read_plain_datetime(std::string_view text, char separator) {
   size_t pos = 0;
@@ -77,13 +115,11 @@
   if (!minute || !expect(text, pos, ':')) return std::nullopt;
   const std::optional<uint32_t> second = fixed_digits(text, pos, 2);
   // Hour 24 is refused, even as 24:00:00. The end test also turns away a fraction or an offset.
-  if (!second || pos != text.size() || *hour > 23 || *minute > 59 || *second > 60) {
+  if (!second || pos != text.size() || *hour > kMaxHour || *minute > kMaxMinute ||
+      *second > kMaxSecond) {
     return std::nullopt;
   }
-  // Second 60 needs no special case: 23:59:60 adds 86,400 seconds to the day and so lands on
-  // midnight of the next one. The days are 64-bit, so that product cannot overflow 32 bits.
-  const int64_t seconds = *days * 86'400 + *hour * 3600 + *minute * 60 + *second;
-  return seconds * kMicrosPerSecond;
+  return day_time_micros(*days, *hour, *minute, *second);
 }
 
 std::optional<int64_t> read_rfc3339(std::string_view text) {
@@ -99,6 +135,82 @@
   }
 }
 
+// The first `count` components out of `map`; nothing when one of them is Null. Throws EvalError,
+// in the name of `function`, for a map that does not fit kComponents.
+std::optional<Components> read_components(std::string_view function, const RuntimeValue::Map& map,
+                                          size_t count, parser::Span span) {
+  const std::string prefix = std::string(function) + "(): ";
+  for (const auto& entry : map) {
+    if (std::none_of(kComponents.data(), kComponents.data() + count,
+                     [&](const ComponentRule& rule) { return rule.name == entry.first; })) {
+      throw EvalError(prefix + "unknown component `" + entry.first + "`", span);
+    }
+  }
+  Components values{};
+  bool has_null = false;
+  const ComponentRule* missing = nullptr;  // the coarsest component left out
+  for (size_t i = 0; i < count; ++i) {
+    const ComponentRule& rule = kComponents[i];
+    const std::string name(rule.name);
+    const auto it = map.find(name);
+    if (it == map.end()) {
+      if (i == kYear) throw EvalError(prefix + "component `year` is required", span);
+      if (missing == nullptr) missing = &rule;
+      values[i] = rule.min;
+      continue;
+    }
+    // Components may be left out only from the fine end: a day without its month is a mistake.
+    if (missing != nullptr) {
+      throw EvalError(
+          prefix + "component `" + name + "` needs `" + std::string(missing->name) + "`", span);
+    }
+    // A Null does not end the loop, so it hides no error in a later component.
+    if (it->second.is_null()) {
+      has_null = true;
+      continue;
+    }
+    const int64_t* value = it->second.get_if<int64_t>();
+    if (value == nullptr || *value < rule.min || *value > rule.max) {
+      throw EvalError(prefix + "component `" + name + "` must be an integer from " +
+                          std::to_string(rule.min) + " to " + std::to_string(rule.max),
+                      span);
+    }
+    values[i] = *value;
+  }
+  if (has_null) return std::nullopt;
+  return values;
+}
+
+// The ranges of kComponents let 30 February through; it is refused here.
+int64_t day_from_components(std::string_view function, const Components& parts,
+                            parser::Span span) {
+  const uint32_t month = static_cast<uint32_t>(parts[kMonth]);
+  const uint32_t day = static_cast<uint32_t>(parts[kDay]);
+  if (!core::is_valid_civil_date(parts[kYear], month, day)) {
+    throw EvalError(std::string(function) + "(): there is no day " + std::to_string(day) +
+                        " in month " + std::to_string(month) + " of year " +
+                        std::to_string(parts[kYear]),
+                    span);
+  }
+  return core::days_from_civil(parts[kYear], month, day);
+}
+
+RuntimeValue date_from_map(const RuntimeValue::Map& map, parser::Span span) {
+  const std::optional<Components> parts = read_components("date", map, kDateComponents, span);
+  if (!parts) return RuntimeValue::null();
+  return RuntimeValue::date(static_cast<int32_t>(day_from_components("date", *parts, span)));
+}
+
+RuntimeValue datetime_from_map(std::string_view name, const RuntimeValue::Map& map,
+                               parser::Span span) {
+  const std::optional<Components> parts = read_components(name, map, kComponents.size(), span);
+  if (!parts) return RuntimeValue::null();
+  const int64_t days = day_from_components(name, *parts, span);
+  return RuntimeValue::datetime(
+      day_time_micros(days, (*parts)[kHour], (*parts)[kMinute], (*parts)[kSecond]) +
+      (*parts)[kMicrosecond]);
+}
+
 }  // namespace
 
 int32_t parse_date(std::string_view text, parser::Span span) {
@@ -139,6 +251,9 @@
     }
     // A DateTime is not cut down to its date; it falls through to the error.
     if (const core::Date* date = arg.get_if<core::Date>()) return RuntimeValue::date(date->days);
+    if (const RuntimeValue::Map* map = arg.get_if<RuntimeValue::Map>()) {
+      return date_from_map(*map, span);
+    }
   }
   throw EvalError("date() takes no arguments or a single YYYY-MM-DD string", span);
 }
@@ -156,6 +271,9 @@
     if (const core::DateTime* dt = arg.get_if<core::DateTime>()) {
       return RuntimeValue::datetime(dt->micros);
     }
+    if (const RuntimeValue::Map* map = arg.get_if<RuntimeValue::Map>()) {
+      return datetime_from_map(name, *map, span);
+    }
   }
   throw EvalError(std::string(name) + "() takes no arguments or a single ISO-8601 string", span);
 }
